The forecast line tests read single values by bare numbers such as `v[13]`, so a reader has to count along the recorded line to learn what a check is about, and a failure report shows only the number. The recorded Berlin line also has 0.0mm both for the current precipitation and for today's sum, so it would look the same if the two were exchanged. The single-value checks should say which weather value they read, keep their present expectations, and the current precipitation and the three daily sums should be told apart.

`forecast_values` returns a `ForecastValues`, which is an array of 21 strings, and the tests pick single strings out of it by number. The main key to those numbers is the comment above `BERLIN_VALUES`, which gives the contents of six positions and leaves the rest to be counted along the pipe-separated text. That works for whoever wrote the checks, but it is slow for anyone who comes to them later.

The cost is highest when a check fails. GoogleTest prints the source expression it compared, so a broken day name is reported as `v[13]` together with the two strings. Someone then has to open the file and count to position 13 before knowing that the label of the day after tomorrow is wrong. If the expression itself carried a name, the report would say so directly.

There is also a real gap in what the recorded answer can prove. In `BERLIN_VALUES`, position 5 is 0.0mm and position 18 is 0.0mm as well. The first is the current precipitation and the second is today's sum. If the program exchanged these two values, the recorded line would be identical, and a comparison with it would still pass.

The check for missing members does not close this gap. It erases the current `precipitation` and expects 0.0mm at position 5, because that is the default. Today's sum in the recorded answer has the same text, so this check cannot tell which of the two sources it read. The two have to be given different amounts in one answer.

For the names I choose a plain enumeration called `Field`, listing the 21 values in line order. Its enumerators count from zero by themselves, so no number has to be written by hand, and the list doubles as documentation of the line. `TEMPERATURE` is 0, `TOMORROW_NAME` becomes 9, `DAY_2_NAME` becomes 13 and `TEMPERATURE_AHEAD` becomes 17, the last three of which are numbers the checks use now.

A scoped enumeration would be stricter, but it doesn't convert to an array index implicitly, so every check would need a cast or a helper function around it. That would bring back much of the noise I want to get rid of. An unscoped one inside the anonymous namespace stays local to this test and can be used between the brackets directly.

The other obvious way would be to turn `ForecastValues` into a structure with named members. That type belongs to the program's header, and `weather_line` takes it as an array that it joins with pipes. Changing a production type to make tests easier to read is out of proportion, and the names are needed only where single values are compared.

A last enumerator, `FIELD_COUNT`, allows a `static_assert` against `std::tuple_size_v<ForecastValues>`. If a value is added to the line or dropped from it, the test stops compiling until the list of names is brought into agreement. The assertion can't notice two names in the wrong order, because the count stays 21. Order remains the business of the checks themselves, and a few names, such as the highs and lows, are listed without a single-value check of their own.

The existing expectations must not move. For the time 2024-05-01T14:00 the test now reads `forecast_values(answer)[17]` and expects 11.7. With the name it reads `forecast_values(answer)[TEMPERATURE_AHEAD]`, which is the same element, and still expects 11.7. The same holds for the missing members, where `v[6]` becomes `v[PRESSURE]` and the expected text stays 1013hPa.

For the precipitation I add a test that sets the current amount to 0.4 and the daily sums to 7.3, 2.6 and 9.1. The expected texts are 0.4mm for `PRECIPITATION`, then 7.3mm, 2.6mm and 9.1mm for today, tomorrow and day 2. All four amounts differ from each other, so any exchange among them makes at least two of the checks fail.

To see the difference, suppose the program put today's sum at position 5 and the current amount at position 18. With the recorded answer both positions would read 0.0mm, exactly as they do now. With the new amounts `v[PRECIPITATION]` would read 7.3mm where 0.4mm is expected, and `v[TODAY_RAIN]` would read 0.4mm where 7.3mm is expected.

I keep these amounts at one decimal on purpose. Millimetres are written with one decimal in the line, as 4.8mm and 12.2mm show, and rounding is a separate question that shouldn't interfere here. Replacing the whole `precipitation_sum` list, instead of only its first element, also ties the two later days to the second and third elements of that list.

Some comments have to follow. The opening comment says that single values are compared by index and that a new field order breaks many tests at once. With the names, the order is written down in `Field`, and besides that only whole expected lines depend on it. The comment above `BERLIN_VALUES` loses its counting aid but keeps the explanation of the -0, now described as the high of day 2. The remark on weather codes, which speaks of index 2 and index 10, should use the names too.

Nothing outside the tests is affected, since the names live in the anonymous namespace and the program is called exactly as before. No extra include is needed either, because the forecast header already brings in `<array>` for `ForecastValues`, and that is where the size of the array type comes from. What remains is to build and run the test, which should pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how a forecast answer in JSON becomes the pipe-separated weather line. Most tests load
  * the recorded Berlin answer, change one part of it and run it through forecast_values, then
- * compare single values by index, the whole line from weather_line, or the text of the
- * WeatherError. Since values are read by position, a change in the field order breaks many tests
- * at once. The remaining tests cover number formatting, weather code texts, broken JSON and the
- * request address.
+ * compare single values by their name in Field, the whole line from weather_line, or the text of
+ * the WeatherError. Field follows the order of the line, so a change in that order has to be made
+ * there and in the whole lines that the tests expect. The remaining tests cover number formatting,
+ * weather code texts, broken JSON and the request address.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,35 @@
 
 using nlohmann::json;
 
-// The 21 values of the recorded answer in line order, so the indexes used below can be counted
-// here: 0 is 18.2, 9 is Thu, 13 is Fri, 17 is 11.8 and 20 is 12.2mm. The -0 at index 15 is
+// The values in line order, usable as indexes into ForecastValues. Today, tomorrow and day 2 are
+// the elements 0, 1 and 2 of the daily lists.
+enum Field {
+  TEMPERATURE,
+  FEELS_LIKE,
+  CONDITION,
+  HUMIDITY,
+  WIND,
+  PRECIPITATION,
+  PRESSURE,
+  TODAY_HIGH,
+  TODAY_LOW,
+  TOMORROW_NAME,
+  TOMORROW_CONDITION,
+  TOMORROW_HIGH,
+  TOMORROW_LOW,
+  DAY_2_NAME,
+  DAY_2_CONDITION,
+  DAY_2_HIGH,
+  DAY_2_LOW,
+  TEMPERATURE_AHEAD,
+  TODAY_RAIN,
+  TOMORROW_RAIN,
+  DAY_2_RAIN,
+  FIELD_COUNT
+};
+static_assert(FIELD_COUNT == std::tuple_size_v<ForecastValues>);
+
+// The values of the recorded answer in the order of Field. The -0 is the high of day 2 and is
 // intended: a small negative temperature keeps its sign when rounded.
 constexpr const char* BERLIN_VALUES =
     "18.2|17.4|Overcast|65%|12.6km/h|0.0mm|1008hPa|22|10|Thu|Light rain|24|11|Fri|Heavy snow|-0|"
@@ -67,14 +94,14 @@
   json answer = berlin();
   // hourly temperature i is 10.0 + i / 10, so the index can be read off the value
   answer["current"]["time"] = "2024-05-01T14:15";
-  EXPECT_EQ(forecast_values(answer)[17], "11.8");  // 18:00
+  EXPECT_EQ(forecast_values(answer)[TEMPERATURE_AHEAD], "11.8");  // 18:00
   answer["current"]["time"] = "2024-05-01T14:00";
-  EXPECT_EQ(forecast_values(answer)[17], "11.7");  // 17:00
+  EXPECT_EQ(forecast_values(answer)[TEMPERATURE_AHEAD], "11.7");  // 17:00
   answer["current"]["time"] = "2024-05-01T22:30";
-  EXPECT_EQ(forecast_values(answer)[17], "12.6");  // next day 02:00, across midnight
+  EXPECT_EQ(forecast_values(answer)[TEMPERATURE_AHEAD], "12.6");  // next day 02:00, across midnight
   // Seconds are optional in the time. The target becomes 17:15:30, which still leads to 18:00.
   answer["current"]["time"] = "2024-05-01T14:15:30";
-  EXPECT_EQ(forecast_values(answer)[17], "11.8");
+  EXPECT_EQ(forecast_values(answer)[TEMPERATURE_AHEAD], "11.8");
 }
 
 TEST(ForecastLine, NoHourAtOrAfterTheTargetFailsWithoutText) {
@@ -112,15 +139,15 @@
   answer["daily"].erase("time");
   answer["daily"].erase("weather_code");
   const ForecastValues v = forecast_values(answer);
-  EXPECT_EQ(v[2], "Clear sky");
-  EXPECT_EQ(v[3], "0%");
-  EXPECT_EQ(v[4], "0.0km/h");
-  EXPECT_EQ(v[5], "0.0mm");
-  EXPECT_EQ(v[6], "1013hPa");
-  EXPECT_EQ(v[9], "Tomorrow");
-  EXPECT_EQ(v[10], "Clear sky");
-  EXPECT_EQ(v[13], "Day+2");
-  EXPECT_EQ(v[14], "Clear sky");
+  EXPECT_EQ(v[CONDITION], "Clear sky");
+  EXPECT_EQ(v[HUMIDITY], "0%");
+  EXPECT_EQ(v[WIND], "0.0km/h");
+  EXPECT_EQ(v[PRECIPITATION], "0.0mm");
+  EXPECT_EQ(v[PRESSURE], "1013hPa");
+  EXPECT_EQ(v[TOMORROW_NAME], "Tomorrow");
+  EXPECT_EQ(v[TOMORROW_CONDITION], "Clear sky");
+  EXPECT_EQ(v[DAY_2_NAME], "Day+2");
+  EXPECT_EQ(v[DAY_2_CONDITION], "Clear sky");
 }
 
 // Names come from elements 1 and 2 of the list; element 0 is today and gets no name. A date that
@@ -146,8 +173,8 @@
     json answer = berlin();
     answer["daily"]["time"] = c.dates;
     const ForecastValues v = forecast_values(answer);
-    EXPECT_EQ(v[9], c.d1) << c.dates.dump();
-    EXPECT_EQ(v[13], c.d2) << c.dates.dump();
+    EXPECT_EQ(v[TOMORROW_NAME], c.d1) << c.dates.dump();
+    EXPECT_EQ(v[DAY_2_NAME], c.d2) << c.dates.dump();
   }
 }
 
@@ -178,13 +205,13 @@
   };
   for (const auto& [code, text] : cases) {
     json answer = berlin();
-    // The current code feeds index 2 and tomorrow's code index 10, so both paths are held to the
-    // same rule.
+    // The current code feeds CONDITION and tomorrow's code TOMORROW_CONDITION, so both paths are
+    // held to the same rule.
     answer["current"]["weather_code"] = code;
     answer["daily"]["weather_code"][1] = code;
     const ForecastValues v = forecast_values(answer);
-    EXPECT_EQ(v[2], text) << code.dump();
-    EXPECT_EQ(v[10], text) << code.dump();
+    EXPECT_EQ(v[CONDITION], text) << code.dump();
+    EXPECT_EQ(v[TOMORROW_CONDITION], text) << code.dump();
   }
 }
 
@@ -228,8 +255,21 @@
   answer["current"]["relative_humidity_2m"] = 65.9;
   answer["current"]["surface_pressure"] = 1008.9;
   const ForecastValues v = forecast_values(answer);
-  EXPECT_EQ(v[3], "65%");
-  EXPECT_EQ(v[6], "1008hPa");
+  EXPECT_EQ(v[HUMIDITY], "65%");
+  EXPECT_EQ(v[PRESSURE], "1008hPa");
+}
+
+// The recorded answer has 0.0mm for both the current precipitation and today's sum, so its line
+// would read the same with the two exchanged. Four different amounts tell them apart.
+TEST(ForecastLine, CurrentPrecipitationAndDailySumsKeepTheirPlaces) {
+  json answer = berlin();
+  answer["current"]["precipitation"] = 0.4;
+  answer["daily"]["precipitation_sum"] = json::array({7.3, 2.6, 9.1});
+  const ForecastValues v = forecast_values(answer);
+  EXPECT_EQ(v[PRECIPITATION], "0.4mm");
+  EXPECT_EQ(v[TODAY_RAIN], "7.3mm");
+  EXPECT_EQ(v[TOMORROW_RAIN], "2.6mm");
+  EXPECT_EQ(v[DAY_2_RAIN], "9.1mm");
 }
 
 // Each case damages one place in a good answer, and the message must name that place with its
